Stopping a log deletion while the deletion service is working on the log files loses information. The stop is only noticed when the service's next event arrives, and that event is then dropped, so a file that was just deleted is never reported.

Please pass a stop request on to the service promptly during the files phase. A consumer that is still listening should get the results of the file items handled until the service stops, followed by the cancellation error. If the consumer drops the stream instead, the service's run should be cancelled without waiting for another event.

In the files phase, until the service's stream ends, the Run looks at the sink's token only inside the event handler it passes to `files->listen`. When the token is cancelled, that handler resets `files`, finishes the sink with `support::Error::cancelled()` and returns. The event that triggered the check is never forwarded, and whatever is still buffered in the service's stream is discarded together with it.

This matters because the consumer side has two ways to cancel. Dropping an `EventStream` means nobody listens any more, while `requestStop` is documented to cancel the work but go on delivering what it did until it stopped, then its end. The token reports both cases as cancelled, so the present handler treats a consumer that is still listening like one that has gone. For a deletion, this hides files that really were removed.

Take two file items, A and B, with a `requestStop` while A is being deleted. Under the present lines, the service yields `DeletionItemCompleted` for A, the handler sees the cancelled token, and the consumer gets the cancellation error without A's result. If the service had already queued the completion of B as well, B is lost too. Under the new lines, A's completion passes through to `sink.yield`, B's completion follows if the service got that far, and the cancellation error comes after the service's own end.

The second weakness is timing. Because the check depends on an incoming event, the service hears of the stop only after it has produced something more. If it is busy with one large item, or waiting for something, it learns nothing in the meantime. I want the token itself to trigger the stop, so I register a handler with `onCancel` once the files stream is being listened to. `onCancel` calls its handler at once if cancellation was already requested, so a stop that arrives just before the registration is not missed.

The cancelling call may come from a thread other than the module's, whereas a Run is touched only on its context. The handler therefore does nothing but post to `deletion.context`, and it captures a weak pointer that is locked inside the posted work. A strong pointer in the handler would let the token's state keep the Run alive for as long as the consumer holds its stream. With the weak one, a stop that comes after the Run is gone does nothing. `stopFiles` also returns early when `files` is already empty, which covers a stop that was posted just before the stream ended.

In `stopFiles` I separate the two cases with `isAbandoned`. An abandoned sink delivers nothing, so resetting `files` is right and cancels the service's run. Otherwise I call `requestStop` on the files stream and let the events continue. A simpler alternative would be to yield the current event before resetting `files` in the old branch, but that would still lose the queued events and would still wait for an event before telling the service.

The event handler keeps a check of its own, now on `isAbandoned` instead of the token. The token's handler runs only once, so a consumer that first requests a stop and then drops the stream would not trigger it again; the next event then releases the files stream. I no longer call `sink.finish` in that branch, because finishing an abandoned stream has no effect. One consequence is that, after a stop request, the cancellation error arrives when the service's stream ends rather than at its next event. This relies on the deletion service watching its token, which the contract of `makeEventStream` asks of every producer.

A test should hold the sink of a fake files stream, request a stop, and check that the fake's token is cancelled after the context has run, before the fake yields anything. It should then yield a completed item and finish, and expect that item followed by a cancellation error, with no `DeletionFinished`. A second test should drop the outer stream and check that the fake's token is cancelled without a further event.

@@ -2,8 +2,10 @@
  * Deletes system log items in two phases and reports both as one DeletionEvent stream. A Run first
  * asks for the retention days, then runs one journal vacuum per journal item with those days,
  * recording each result. It then hands the file items to the deletion service and forwards its
- * events. Callbacks post back to deletion.context before touching the Run. The two reports are
- * merged, and a single DeletionStarted and DeletionFinished are yielded.
+ * events. A stop requested meanwhile is passed on to the service, whose remaining events still go
+ * out before the stream ends with the cancellation error. Callbacks post back to deletion.context
+ * before touching the Run. The two reports are merged, and a single DeletionStarted and
+ * DeletionFinished are yielded.
  */
 #include "modules/LogsDeletion.h"
 
@@ -85,10 +87,10 @@
         files->listen(
             deletion.context,
             [self = shared_from_this()](DeletionEvent event) {
-                if (self->sink.token().isCancelled()) {
-                    // Dropping the files' stream cancels the deletion service's run too.
+                // After a mere stop request the consumer still listens, so the events go on. The
+                // token's handler runs only once, so a consumer that leaves later is noticed here.
+                if (self->sink.isAbandoned()) {
                     self->files.reset();
-                    self->sink.finish(support::Error::cancelled());
                     return;
                 }
                 // The inner DeletionFinished is merged rather than forwarded, so only the combined
@@ -111,6 +113,31 @@
                     self->finish();
                 }
             });
+        // The token's handler may run on any thread, so it only posts; the Run is looked up on the
+        // context and is not kept alive by the token.
+        stopRegistration =
+            sink.token().onCancel([context = deletion.context, weak = weak_from_this()] {
+                context->post([weak] {
+                    if (auto self = weak.lock()) {
+                        self->stopFiles();
+                    }
+                });
+            });
+    }
+
+    /// Passes the consumer's cancellation on to the deletion service.
+    void stopFiles() {
+        if (!files) {
+            return;
+        }
+        if (sink.isAbandoned()) {
+            // Dropping the files' stream cancels the deletion service's run too.
+            files.reset();
+        } else {
+            // The service reports what it did until it stopped; the end handler then ends this
+            // stream with a cancellation error.
+            files->requestStop();
+        }
     }
 
     void merge(DeletionReport files) {
@@ -134,6 +161,8 @@
     std::size_t next = 0;
     DeletionReport report;
     std::optional<support::EventStream<DeletionEvent>> files;
+    /// Set while the files are deleted; forwards a stop to the deletion service.
+    support::CancellationRegistration stopRegistration;
 };
 
 }  // namespace
